When a monkey run ends with an error box the window did not owe, all that the watch leaves behind is the box's caption and text. Nobody can tell which handler run led to it, or why the report was not owed. When the recorder takes such a report, the watch should write it to standard error. It should add the error owed in its place, if any, the state that decides what is owed, and the latest plane, scroll bar, toggle and push button activity. Owed reports should stay silent, and the recorded log should keep its present contents.

The recorder installed in the constructor does one thing: if `activeWatch` is set, it appends `caption|text` to `log.reportedErrors`. `expectedErrors` holds strings of the same form, so comparing the two lists shows that they differ. It does not show where the extra report came from. In a random session that is the hard part, because many handlers can run between two checks and the string is usually the same division message.

The information exists at the moment it is needed and is then lost. The plane wrappers know the press coordinates or that a paint ran, the scroll wrapper knows the code and both positions, and the toggle wrapper knows which toggle was clicked. Of this they keep only counts and, for a scroll notification that failed, its two positions. A counter says that three notifications happened, but neither their order nor which one threw.

I want the explanation written when the unowed report arrives, not at the end of the session. The recorder is the right place, provided the owed entry is already in `expectedErrors` by then. In `RunThenNote` it is: the catch block calls `after()` before it rethrows, so the owed entry is noted before the error can reach the window's dispatch and its error box. Checking inside the recorder therefore does not accuse a report whose expectation is still on its way.

The check compares by index. After the append, `last` is the index of the new report. The report is owed only if `expectedErrors` has an entry at `last` and that entry is the same string. Searching for the text anywhere in `expectedErrors` would be simpler, but it would accept a second identical box in a gesture that owes only one, which is one of the faults the watch is there to find. The index comparison relies on both lists being reset together. The session probably does that by replacing the whole log, and this should be checked.

Take a left press at 120,80 whose handler throws while P is not on F, with both lists empty. Today `reportedErrors` gets one string, `expectedErrors` stays empty, and apart from counters nothing else is kept. With the new lines `last` is 0 and the size of `expectedErrors` is 0, so the report is not owed. Standard error then shows the report, `P on F: no`, and two entries: `PaintBox1 press at 120,80, button 0, shift 8`, and the same text followed by `: threw`.

Now take a gesture that owes one division error but shows the box twice. The first report has `last` equal to 0, matches the only expected entry, and stays silent. The second has `last` equal to 1, and `1 < 1` is false, so it is written out. The line for the gesture reads `already owed in this gesture: yes`, because `reportDue_` is false by then. That points at the once-per-gesture rule and not at the arithmetic. Today both cases leave only strings and counts behind.

A third case is a box with the wrong text where an error was owed. There is an expected entry at `last`, but it differs, so the output also has an `owed instead:` line with the string that should have appeared. Seeing the two side by side separates a wrong message from a surplus box.

The recent activity lives in a file-level `QStringList` next to `activeWatch`. A member of `TWatch` would be tidier, but it would mean changing the class declaration for something that only this file reads. The recorder already depends on a single active watch, so a single list matches that assumption. The constructor clears it, so a second watch in the same process does not start with the first one's entries.

The list is capped at 16 entries, with the oldest dropped first. A monkey session can be long, and an unbounded list would grow with every paint and bury the relevant part. Sixteen should cover the current gesture and some of what came before it. The cap is a constant and easy to raise if long scroll gestures turn out to need more.

I note a run before its handler starts and add a second entry if it throws, instead of writing one entry with the outcome at the end. Handlers can nest, since a paint may arrive while another handler is running. With a single entry at the end, the inner run would be listed ahead of the outer one that caused it. Two entries keep the order in which things really happened, at the cost of one more line for a failure.

The push buttons need care. The existing connection counts on `clicked`, and the button's own handler is probably attached to the same signal earlier, so a note made there would come after the handler had already failed and shown its box. `QAbstractButton` emits `released` before `clicked`, so I note the button there and leave the count where it is. Releasing also happens when the pointer is dragged off a held button, so the entry says `released` and does not claim a click.

Wrapping `OnClick` on the push buttons would give them a `: threw` entry too. I decide against it, because these buttons are deliberately observed through signals, and putting a function into an empty `OnClick` could alter how a button without a handler behaves. For the toggles, `RunThenNote` with an empty `after` is enough. The count still happens first, and an empty original is still not called.

The scroll wrapper keeps its own `try`, because it records more on failure than `RunThenNote` offers. It builds its description from `scrollPos`, saved before the handler can change `position` through the reference, and from `bar->Position()`, which still holds the previous position at that point. The scroll code is written by name, since `scPageDown to 40 from 30` can be read at once and a bare 3 cannot. The output goes through `std::fputs` to `stderr` and not through `qWarning`, so a setup that makes Qt warnings fatal does not turn the explanation into an abort.

A test should build a form, put a throwing handler on a wrapped control before the watch is constructed, send one event and capture standard error. It should find the report, the `: threw` entry, and `reportedErrors` with exactly one string. A second test should put P on F with the probe running, press the plane once, and find standard error empty. Errors are still rethrown and the lists and counters are filled as before, so existing comparisons against the log should give the same results.

@@ -5,6 +5,8 @@
 
 #include "toolkit/Application.h"
 #include "toolkit/Dispatch.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -13,17 +15,37 @@
 // records nothing.
 TWatch* activeWatch = nullptr;
 
+// What the controls did lately, oldest first, to be told beside an error box that the window does
+// not owe. A run that throws gets a second entry, as other runs may have come in between.
+constexpr int RECENT_RUNS_MAX = 16;
+QStringList recentRuns;
+
+void NoteRun(const QString& run)
+{
+    recentRuns << run;
+    if (recentRuns.size() > RECENT_RUNS_MAX)
+        recentRuns.removeFirst();
+}
+
+void NoteFailure(const QString& run)
+{
+    NoteRun(run + QStringLiteral(": threw"));
+}
+
 // Runs a handler and then `after`, also when the handler throws (the error
-// then goes on to the window's own dispatch).
+// then goes on to the window's own dispatch). `run` describes the run among
+// the recent ones.
 template <class Handler, class After>
-void RunThenNote(Handler&& handler, After&& after)
-{
+void RunThenNote(const QString& run, Handler&& handler, After&& after)
+{
+    NoteRun(run);
     // `after` runs exactly once either way: in the catch before the error is rethrown, or after a
     // normal return. The log therefore notes a run even when the handler's error goes on to the
     // window.
     try {
         handler();
     } catch (...) {
+        NoteFailure(run);
         after();
         throw;
     }
@@ -41,15 +63,63 @@
     return Application->Title() + QLatin1Char('|') + message;
 }
 
+QString NameOf(TScrollCode code)
+{
+    switch (code) {
+    case scLineUp: return QStringLiteral("scLineUp");
+    case scLineDown: return QStringLiteral("scLineDown");
+    case scPageUp: return QStringLiteral("scPageUp");
+    case scPageDown: return QStringLiteral("scPageDown");
+    case scPosition: return QStringLiteral("scPosition");
+    case scTrack: return QStringLiteral("scTrack");
+    case scTop: return QStringLiteral("scTop");
+    case scBottom: return QStringLiteral("scBottom");
+    case scEndScroll: return QStringLiteral("scEndScroll");
+    }
+    return QString::number(int(code));
+}
+
+// The newest report is owed when the error expected at its place is the same. A handler's owed
+// error is noted before the handler's exception goes on, so it is already there.
+bool LastReportOwed(const THandlerLog& log)
+{
+    const auto last = log.reportedErrors.size() - 1;
+    return last < log.expectedErrors.size() && log.expectedErrors[last] == log.reportedErrors[last];
+}
+
+// Writes the newest report to standard error, with what decides whether it is owed and the recent
+// runs that led to it.
+void TellUnowedReport(const THandlerLog& log, const TLesson& lesson, bool reportDue)
+{
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+    const auto last = log.reportedErrors.size() - 1;
+    QStringList lines;
+    lines << QStringLiteral("error box not owed: ") + log.reportedErrors[last];
+    if (last < log.expectedErrors.size())
+        lines << QStringLiteral("  owed instead: ") + log.expectedErrors[last];
+    lines << QStringLiteral("  probe runs: ") + yesNo(ProbeRuns(lesson));
+    lines << QStringLiteral("  P on F: ") + yesNo(POnF(lesson));
+    lines << QStringLiteral("  already owed in this gesture: ") + yesNo(!reportDue);
+    lines << QStringLiteral("  recent runs, oldest first:");
+    for (const QString& run : recentRuns)
+        lines << QStringLiteral("    ") + run;
+    lines << QString();
+    std::fputs(lines.join(QLatin1Char('\n')).toUtf8().constData(), stderr);
+}
+
 }  // namespace
 
 TWatch::TWatch(TKavrel_Form& form)
     : lesson_(form.Lesson)
 {
+    recentRuns.clear();
     activeWatch = this;
     SetErrorBox([](const QString& caption, const QString& text) {
-        if (activeWatch)
-            activeWatch->log.reportedErrors << caption + QLatin1Char('|') + text;
+        if (!activeWatch)
+            return;
+        activeWatch->log.reportedErrors << caption + QLatin1Char('|') + text;
+        if (!LastReportOwed(activeWatch->log))
+            TellUnowedReport(activeWatch->log, activeWatch->lesson_, activeWatch->reportDue_);
     });
     WrapPlane(form);
     WrapScrollBar(form);
@@ -90,10 +160,12 @@
                                                                int x, int y) {
         // Counted before the handler runs, so a press whose handler throws is still counted.
         ++log.planePresses;
-        RunThenNote([&] { original(sender, button, shift, x, y); }, [&] { AfterRepaint(); });
+        const QString run = QStringLiteral("PaintBox1 press at %1,%2, button %3, shift %4")
+                                .arg(x).arg(y).arg(int(button)).arg(shift);
+        RunThenNote(run, [&] { original(sender, button, shift, x, y); }, [&] { AfterRepaint(); });
     };
     plane->OnPaint = [this, original = plane->OnPaint](TObject* sender) {
-        RunThenNote([&] { original(sender); },
+        RunThenNote(QStringLiteral("PaintBox1 paint"), [&] { original(sender); },
                     [&] {
                         // Counted for every such paint, whether or not the gesture still owes its
                         // report.
@@ -114,9 +186,13 @@
         // The incoming position is kept before the call, since the handler may change it through
         // the reference.
         const int scrollPos = position;
+        const QString run = QStringLiteral("ScrollBar1 %1 to %2 from %3")
+                                .arg(NameOf(code)).arg(scrollPos).arg(bar->Position());
+        NoteRun(run);
         try {
             original(sender, code, position);
         } catch (...) {
+            NoteFailure(run);
             // Later notifications in the same gesture count as scrollsAfterFailure until
             // BeginGesture clears this.
             scrollFailed_ = true;
@@ -139,8 +215,12 @@
             // Counted even when the toggle had no handler of its own; an empty original is not
             // called.
             ++log.toggleClicks[toggle->objectName()];
-            if (original)
-                original(sender);
+            RunThenNote(toggle->objectName() + QStringLiteral(" click"),
+                        [&] {
+                            if (original)
+                                original(sender);
+                        },
+                        [] {});
         };
     }
 }
@@ -149,6 +229,11 @@
 {
     // Push buttons are listened to through their clicked signal rather than wrapped. With the
     // button as the context object, the connection goes away with the button.
-    for (TButton* button : form.Client()->findChildren<TButton*>())
+    for (TButton* button : form.Client()->findChildren<TButton*>()) {
+        // Noted at the release, which comes before the click: a click's listener may run only after
+        // the button's own handler has failed and its error box has been shown.
+        QObject::connect(button, &QPushButton::released, button,
+                         [button] { NoteRun(button->objectName() + QStringLiteral(" released")); });
         QObject::connect(button, &QPushButton::clicked, button, [this, button] { ++log.buttonClicks[button->objectName()]; });
-}
+    }
+}
